The conversion tests pin New > Old far more closely than Old > New. No case converts an old-format file that holds records. Refused new-format files are checked for one bad count only, and a file of exactly 128 patches is not tried in either direction. The two-decimal rounding is pinned only through converted values, and a saved file is not read back. Please cover these, including negative old values, bad fields in old records and the reported patch count, so that a slip in one direction or at the limit fails here. The existing checks and the program stay as they are.

I start from what this test class promises. Its opening comment says it pins numbers and texts from the inside out: single values, a record line, a list of lines, and the saved text. That order is good, because the first failing case tells me which layer broke. My aim is to fill the thin spots in that order without disturbing it.

The innermost layer is the rounding. `twoPlaces` is declared in `core/patch_conversion.h` with an exact contract: ties go to even on the exact binary value, and the text is the shortest positional one that reads back, with ".0" when there is no point. A value conversion runs its own arithmetic before the rounding, so a failure there does not say which of the two is wrong. Calling `twoPlaces` directly separates them.

The inputs have to tell plausible wrong implementations apart. 0.125, 0.375, 0.625 and 0.875 are exact in binary, so they are true ties and must give 0.12, 0.38, 0.62 and 0.88. Rounding half up would give 0.13 and 0.63. The literal 2.675 is stored slightly below itself and must give 2.67, whereas an implementation that multiplies by 100 first can reach 267.5 and answer 2.68. 0.005 is stored slightly above itself, so it goes up to 0.01.

I name the rows with `%.17g`. A failing row then shows 2.6749999999999998, which explains the expected text by itself. The placement matters too: this case belongs before the worked values, because they build on it, and the opening comment has to mention it. That comment says a changed rounding rule shows first in the value cases, which stops being true once the rounding has a case of its own.

Next come the single values. The rows near the end of the table include -0.0 and -0.01, and both give "0". Those results show that a tiny negative does not become -1, but they say nothing about a larger negative. I add -2.5 on the plain scale: the product is -63.75, which must be cut to -63, while a floor would give -64. With the flag set, -4.0 less one halves to -2.5 and must give -2. I also take 9.96, whose product 253.98 is cut to 253 where rounding would say 254.

At record level, the refusals beside `recordNewToOld("A,0,0,x,1.5,2,3\n")` all concern New > Old. The old-format reader deserves the same, and I want each of the three value fields broken in turn, because a reader that checks only one of them would otherwise pass. An empty value field goes in as well, since an empty field is not a number. A record with an eighth field pins that the surplus is dropped in this direction too.

There is also a subtle rule about the flag. The header says the flag changes only value 5, so the other two values still need whole numbers when it is set. `A,0,1,x,1,1.5,3` must therefore convert, with 1.5 becoming 4.0, while `A,0,1,x,1.5,1,3` must be refused. If someone passed the flag to all three fields by mistake, the second record would be accepted, and this pair catches that.

For whole files, the successful New > Old conversion checks its status, its outputs and the first traced original. `Conversion` also carries `count` and `firstLine`, so I check that the count is 2, that the first line is the identifier, and that there are as many originals as outputs. I use `startsWith` for the first line, because whether its line end is kept is not something I want to settle in this test. For the count I use `value_or(-1)`, so a missing count fails as a comparison instead of dereferencing an empty optional.

The refused new-format file is represented by a single check on the count "ten", which compares only the error text. I turn it into a small table that keeps that input and its text, and adds a count of 129, a file that ends early and two bad records. Each row also checks the status and that no outputs come back. The line numbers matter most here: the identifier takes line 1, so the third record is on line 5, and an offset borrowed from the old format would report line 4.

Old > New needs a successful file with records in it, so it gets its own case. I use three slots with the placeholder in the middle and a surplus line after the counted records. The record `A,0,true,x,0.0,7.0,10.0` must come out as `A,0,1,x,0,3,255`, and 5.02 in the last record must come out as 128. The middle placeholder shows that a slot keeps its position, which matters because the order of patches is the content of the file.

The limit gets a case from both sides. 128 is the largest accepted count, so I convert a full table in both directions and expect the same table back, since placeholders pass through. Then I give 129 slots with a count of 129, so the file is complete and only the limit can refuse it. An off-by-one in the comparison fails one half or the other.

The last layer is the saved text. The present check counts 129 line ends for the old format, which holds for a table of placeholders whatever order the slots are written in. I put a real record in the first and the last slot, save in the new format, split the bytes with `splitTextLines` and convert. The new-format file has 130 lines, and the 128 outputs must equal the old-format table slot for slot.

From there I save those outputs in the old format and convert them back. I pass `oldFormatFileLines` as the line limit, so a constant that is one too small would lose the last record and show up here. The values have to survive the trip, so I choose 0, 3 with the flag, 51 and 255, which become 0.0, 7.0, 2.0 and 10.0 and return unchanged. A value such as 254 would come back as 253 and only blur what this case is about.

I considered writing the saved text to a temporary file and reading it with `readTextLines`. That would bring in the platform's line ends and the file system, and a failure would no longer point at the format. Splitting the bytes in memory keeps the class free of shared state. All expectations follow from the header's wording or from rules the existing checks already fix. The new-format line numbers are the one place where I lean on the two directions reporting alike, so those are what I would look at first when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Pins the numbers and texts of the conversion between the new and old patch formats, from the
- * inside out: single values first, then a record line, a whole list of lines, and the text that is
- * saved. The cases call free functions and share no state, so they can run in any order. A failed
- * value or record comes back as an empty optional, while a failed file comes back as a status with
- * an error text. A changed rounding or truncation rule shows first in the value cases and then
- * again in the records built on them.
+ * inside out: the two-decimal rounding, single values, then a record line, a whole list of lines in
+ * each direction, and the text that is saved, which has to read back. The cases call free functions
+ * and share no state, so they can run in any order. A failed value or record comes back as an empty
+ * optional, while a failed file comes back as a status with an error text. A changed rounding rule
+ * shows first in the rounding case, a changed truncation rule in the value cases, and both again in
+ * the records built on them.
  */
 #include "core/patch_conversion.h"
 #include "core/text_file.h"
@@ -16,6 +17,36 @@
 class TestConversionCore : public QObject {
     Q_OBJECT
   private slots:
+    // The rounding on its own, without the arithmetic of a value conversion in front of it. Eighths
+    // are exact in binary, so they are true ties and go to the even digit. 2.675 and 1.005 are
+    // stored a little below what is written here and go down; 0.005 is stored above and goes up.
+    void roundedToTwoPlaces_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        const QList<QPair<double, const char*>> rows = {
+            {0.0, "0.0"},
+            {5.5, "5.5"},
+            {10.0, "10.0"},
+            {0.125, "0.12"},
+            {0.375, "0.38"},
+            {0.625, "0.62"},
+            {0.875, "0.88"},
+            {-0.125, "-0.12"},
+            {2.675, "2.67"},
+            {1.005, "1.0"},
+            {0.005, "0.01"},
+            {1e20, "100000000000000000000.0"},
+        };
+        // Seventeen digits show on which side of the tie the stored value lies.
+        for (const auto& [x, text] : rows)
+            QTest::addRow("%.17g", x) << x << QString(text);
+    }
+    void roundedToTwoPlaces() {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(twoPlaces(x), text);
+    }
+
     // Without the flag the rows fit a scale of 25.5 steps per unit: 128 / 25.5 = 5.0196 is written
     // as 5.02, and 2.5 * 25.5 = 63.75 is cut to 63. With the flag New > Old doubles and adds one,
     // so 3 gives 7.0. The old format keeps at least one decimal, hence "2.0" and not "2".
@@ -52,6 +83,11 @@
             {false, false, "1e1", "255"},
             {true, true, "1e20", "200000000000000000000.0"},
             {false, false, "1e20", "2550000000000000000000"},
+            // -63.75 and -2.5 are cut toward zero, not down; 253.98 is cut, not rounded.
+            {false, false, "-2.5", "-63"},
+            {false, true, "-4.0", "-2"},
+            {false, true, "6.0", "2"},
+            {false, false, "9.96", "253"},
         };
         // The row name carries direction, input and flag, as in "new>old 3 flag", because the same
         // input appears in several rows and the name is what a failure prints.
@@ -137,6 +173,18 @@
         QVERIFY(!recordNewToOld("A,0,0,x,1,2\n"));
         QVERIFY(!recordNewToOld("\n"));
         QVERIFY(!recordNewToOld("A,0,0,x,1.5,2,3\n"));
+        // The flag changes the rule of the sixth field only: the fifth and the seventh need whole
+        // numbers whether it is set or not.
+        QCOMPARE(*recordNewToOld("A,0,1,x,1,1.5,3\n"), QString("A,0,true,x,0.04,4.0,0.12\n"));
+        for (const char* bad : {"A,0,0,x,1,1.5,3\n", "A,0,1,x,1.5,1,3\n", "A,0,1,x,1,1,3.5\n"})
+            QVERIFY2(!recordNewToOld(bad), bad);
+        // Old > New drops and refuses alike, and each of the three values is checked.
+        QCOMPARE(*recordOldToNew("A,0,false,x,0.04,0.08,0.12,extra\n"),
+                 QString("A,0,0,x,1,2,3\n"));
+        for (const char* bad : {"\n", "A,0,true,x,1,1\n", "A,0,true,x,one,1,1\n",
+                                "A,0,true,x,1,one,1\n", "A,0,true,x,1,1,one\n",
+                                "A,0,false,x,1,,1\n"})
+            QVERIFY2(!recordOldToNew(bad), bad);
         // Only the end of the line is stripped; the blank before the comma is part of the name and
         // stays.
         QCOMPARE(kv::withoutTrailingSpace("Name ,1 \t\r\n"), QString("Name ,1"));
@@ -149,6 +197,9 @@
         QCOMPARE(ok.outputs,
                  (QStringList{"A,0,true,x,0.0,7.0,10.0\n", "B,1,false,x,2.0,2.0,2.0\n"}));
         QCOMPARE(ok.originals.first(), QString("A,0,1,x,0,3,255"));
+        QCOMPARE(ok.originals.size(), ok.outputs.size());
+        QCOMPARE(ok.count.value_or(-1), 2);
+        QVERIFY(ok.firstLine.startsWith("KVPatchFile"));
 
         // The first line must match to the byte, line end included: a trailing blank or a missing
         // newline is enough for WrongId.
@@ -184,7 +235,55 @@
         // sentence.
         QCOMPARE(refusalText(convertNewToOld({"hello\n"})),
                  QString("This file does not contain correct 'New Format' patch data"));
-        QCOMPARE(convertNewToOld({"KVPatchFile\n", "ten\n"}).error,
+        // The identifier takes line 1 of the new format, so every line number is one higher than
+        // for the same mistake in an old file.
+        const QList<QPair<QStringList, QString>> badNew = {
+            {{"KVPatchFile\n", "ten\n"},
+             "Line 2 does not hold the number of patches (up to 128)."},
+            {{"KVPatchFile\n", "129\n"},
+             "Line 2 does not hold the number of patches (up to 128)."},
+            {{"KVPatchFile\n", "2\n", "A,0,1,x,1,1,1\n"},
+             "The file ends before line 4: it should hold 2 patch records."},
+            {{"KVPatchFile\n", "3\n", "A,0,1,x,1,1,1\n", "Dummy\n", "A,0,1,x,1,1\n"},
+             "Line 5 is not a valid patch record."},
+            {{"KVPatchFile\n", "1\n", "A,0,0,x,1,1.5,1\n"}, "Line 3 is not a valid patch record."},
+        };
+        for (const auto& [lines, error] : badNew) {
+            const auto refused = convertNewToOld(lines);
+            QCOMPARE(int(refused.status), int(Conversion::Status::Invalid));
+            QCOMPARE(refused.error, error);
+            QVERIFY(refused.outputs.isEmpty());
+        }
+        // A count that is no number is not reported as one.
+        QVERIFY(!convertNewToOld({"KVPatchFile\n", "ten\n"}).count);
+    }
+
+    // Old > New over a whole file: the placeholder keeps its place between two records, and a line
+    // past the counted ones is not read as a record.
+    void oldFilesWithRecords() {
+        const auto c = convertOldToNew({"3\n", "A,0,true,x,0.0,7.0,10.0\n", "Dummy\n",
+                                        "B,1,false,x,2.0,2.0,5.02\n", "ignored\n"});
+        QCOMPARE(int(c.status), int(Conversion::Status::Ok));
+        QCOMPARE(c.count.value_or(-1), 3);
+        QCOMPARE(c.outputs,
+                 (QStringList{"A,0,1,x,0,3,255\n", "Dummy\n", "B,1,0,x,51,51,128\n"}));
+    }
+
+    // 128 is the last count accepted. The files with 129 hold all their records, so only the limit
+    // can refuse them.
+    void patchLimit() {
+        const QStringList full(128, "Dummy\n");
+        const auto fromOld = convertOldToNew(QStringList{"128\n"} + full);
+        QCOMPARE(int(fromOld.status), int(Conversion::Status::Ok));
+        QCOMPARE(fromOld.outputs, full);
+        const auto fromNew = convertNewToOld(QStringList{"KVPatchFile\n", "128\n"} + full);
+        QCOMPARE(int(fromNew.status), int(Conversion::Status::Ok));
+        QCOMPARE(fromNew.outputs, full);
+
+        const QStringList over(129, "Dummy\n");
+        QCOMPARE(convertOldToNew(QStringList{"129\n"} + over).error,
+                 QString("Line 1 does not hold the number of patches (up to 128)."));
+        QCOMPARE(convertNewToOld(QStringList{"KVPatchFile\n", "129\n"} + over).error,
                  QString("Line 2 does not hold the number of patches (up to 128)."));
     }
 
@@ -195,6 +294,25 @@
         // 128 records and the count line make 129 line ends; the table's entries already carry
         // their own, so none may be added.
         QCOMPARE(formatConvertedFile(table, false).count('\n'), 129);
+
+        // A saved file reads back as a file of its format, slot for slot. The records sit in the
+        // first and the last slot, and their values are ones that survive both conversions.
+        QStringList newTable = table;
+        newTable.first() = "A,0,1,x,0,3,255\n";
+        newTable.last() = "B,1,0,x,51,51,51\n";
+        QStringList oldTable = table;
+        oldTable.first() = "A,0,true,x,0.0,7.0,10.0\n";
+        oldTable.last() = "B,1,false,x,2.0,2.0,2.0\n";
+        const QStringList newLines = splitTextLines(formatConvertedFile(newTable, true).toUtf8());
+        QCOMPARE(newLines.size(), 130);
+        const auto toOld = convertNewToOld(newLines);
+        QCOMPARE(int(toOld.status), int(Conversion::Status::Ok));
+        QCOMPARE(toOld.outputs, oldTable);
+        // The line limit for old files must leave room for the last record.
+        const auto toNew = convertOldToNew(splitTextLines(
+            formatConvertedFile(toOld.outputs, false).toUtf8(), oldFormatFileLines));
+        QCOMPARE(int(toNew.status), int(Conversion::Status::Ok));
+        QCOMPARE(toNew.outputs, newTable);
     }
 };
 
